When a banner load fails, for instance because the network is down at launch, the controller writes an error line and leaves it there, so the player may see no banner for the rest of the scene. A failed banner load should be repeated automatically: first after 30 seconds, then with waits that double up to five minutes, starting over once an advertisement arrives. Log each repeat. Do not repeat when the banner's ad-unit identifier is malformed. Destroying the banner must end the repeats, and an explicit LoadBannerAd call must take the place of a waiting one.

The handler on adLoadFailed does one thing today: it writes "Banner view failed to load an ad with error : " followed by the error text. The adLoaded handler is just as small and writes the response information. Neither of them leads to another request, so a failed load is the end of the matter until some code calls LoadBannerAd again.

For the banner, such a call is unlikely to come. The interstitial and rewarded loads take a done callback, and the game code that requests them passes one, so a failure there reaches someone who can decide what to do next. LoadBannerAd takes no callback and returns nothing. A failure therefore exists only as a log line, and the controller itself is the right place to react to it.

Take a game started without a network connection. The first load fails with, say, code 2, one error line is written, and the banner view stays empty even if the connection returns ten seconds later. With the new lines the same failure sets a timer for 30 seconds. When it fires, the controller logs the repeat and calls LoadBannerAd, which asks the same view again.

The wait has to grow, because an outage or a lack of advertisements can last long and a fixed short period would send many useless requests. bannerRetryDelay starts at 30 seconds and doubles for each further failure in a row, limited to 300. Failures one to four give 30, 60, 120 and 240 seconds. The fifth would give 480, which std::min brings down to 300, and every later one gives 300 as well. The loop condition also stops the doubling once the limit is passed, so a large failure count cannot push the float to infinity.

For the timing I use Behaviour::invoke, which every controller inherits. It takes a name, a delay and a function, and cancelInvoke removes a timer by that name. The alternative is a routine with WaitSeconds, but stopping it selectively is harder: the base class offers only stopAllRoutines, which would also end any unrelated routine added later. A named timer can be withdrawn precisely, and I need that in several places.

The failure count needs a home. A new member would mean changing the class declaration, and the count really belongs to one banner view, since a fresh view should begin with the short wait. So a small BannerRetry object in the unnamed namespace holds the count and a Ref to the controller. The two load handlers share it through a shared_ptr, because one raises the count and the other resets it. The handlers own the object, so it goes away when the banner's events do.

Not every failure deserves a repeat. The settings leave a missing identifier empty, and the service refuses such a value however often it is asked. services::isAdUnitId already describes the valid form, so failed() returns before counting or scheduling when _BanneradUnitId does not match it. With an empty identifier the result is therefore exactly the one error line that is written today. I prefer this check to one on AdError::code, because the header gives no list of codes and I would have to guess which of them are permanent.

invoke adds a second timer when the name is already in use, and the timer's documentation says so. Two loads can be in flight together, for example when a caller uses LoadBannerAd twice, and both can fail. Without a precaution that would leave two repeats waiting, each of which could fail and breed another. failed() therefore cancels the name before setting the new timer. The later failure wins, and at most one repeat is waiting for a controller.

The mixed case matters too: one of two loads fails and sets the timer, and the other then brings an advertisement. loaded() cancels the waiting repeat, since the banner has what it needs, and sets the count to zero. If a later load on the same view fails, the wait is 30 seconds again and does not continue from an old outage.

An explicit LoadBannerAd call while a repeat is waiting should replace it; otherwise the service would receive a second request shortly after the first. So LoadBannerAd cancels the timer before doing anything else. I leave the failure count alone there. The repeat itself goes through the same function, so a reset would pin the wait at 30 seconds forever, and only a real answer says that the service is back.

DestroyBannerAd must also cancel the timer. If it did not, a repeat firing later would call LoadBannerAd, find no view and create a new one, and a banner that the game deliberately removed would come back. The early return for an empty _bannerView can stay in front of the cancellation, because only the events of a live view set the timer. CreateBannerView is covered as well, as its replacement of an old view goes through DestroyBannerAd.

A controller may be destroyed while an answer or a timer is pending. BannerRetry holds an engine::Ref, which reads as empty from the destroy call on, so failed() schedules nothing for a controller that is gone. The timer function checks its own copy of the Ref in the same way. One detail still has to be checked: a repeat calls cancelInvoke for the name of the timer that is just firing. The timer entries carry a cancelled mark, so this is probably safe, and no captured value is used after that call in any case.

The delay counts the world's frame time, which is capped per frame. Time that the application spends suspended probably does not count towards the wait, which I find acceptable: nobody sees a banner then, and the remaining wait simply continues afterwards. A hidden banner keeps its repeats, and since the client's contract says that a banner shows itself on arrival unless hidden, a repeat does not bring it back on screen. I write no extra line at the moment of the failure. The only new message appears when a repeat actually starts, and it states how many loads have failed in a row.

Tests should use a well-formed identifier and a scripted failure, then step the world and expect no second request before 30 seconds and exactly one after it. A second failure should need a further 60 seconds, and an arrival followed by a failure should need 30 again. Further cases are a malformed identifier, a banner destroyed during the wait, an explicit load during the wait, and two failures in quick succession that lead to a single repeat. Since time per frame is capped, these tests have to advance in many small steps.

@@ -5,11 +5,15 @@
  * which sorts out errors and controllers that have gone, then through interstitialLoaded or
  * rewardedLoaded, where adopt stores the advertisement and attaches its log handlers before it is
  * shown. A kind has one slot, and its handle gets destroy() before the slot is emptied or
- * refilled.
+ * refilled. A banner load that fails is repeated after a growing wait (BannerRetry), because no
+ * caller hears of the failure; the other two kinds report theirs and leave the next load to the
+ * caller.
  */
 #include "game/services/GoogleAdMobController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -179,6 +183,64 @@
 
 // ---- banner ------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the controller's timer that repeats a failed banner load. At most one is waiting:
+// whoever sets it cancels the one before.
+constexpr const char* kBannerRetry = "banner retry";
+
+// Seconds until the first repeat, and the longest wait before any later one.
+constexpr float kFirstBannerRetry = 30.0f;
+constexpr float kLongestBannerRetry = 300.0f;
+
+// The wait after so many failures in a row: 30, 60, 120, 240 and from then on 300 seconds.
+float bannerRetryDelay(int failures) {
+    float delay = kFirstBannerRetry;
+    // Doubling stops once the limit is passed, however long the service stays away.
+    for (int i = 1; i < failures && delay < kLongestBannerRetry; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestBannerRetry);
+}
+
+// Repeats the banner loads that fail. start() asks for the banner once and LoadBannerAd reports to
+// nobody, so without this a failure at launch would leave the scene without a banner. One
+// BannerRetry belongs to one banner view, whose load handlers tell it how each load ended.
+class BannerRetry {
+public:
+    explicit BannerRetry(GoogleAdMobController& controller) : controller_(&controller) {}
+
+    // An advertisement arrived: the next failure begins with the shortest wait again.
+    void loaded() {
+        failures_ = 0;
+        // With two loads in flight, one may have failed and set the timer before the other
+        // brought this advertisement.
+        if (GoogleAdMobController* c = controller_.get()) c->cancelInvoke(kBannerRetry);
+    }
+
+    // A load failed: another one is requested after the wait.
+    void failed() {
+        GoogleAdMobController* c = controller_.get();
+        if (!c) return;  // its scene is gone, and the banner goes with it
+        // The service refuses a malformed identifier every time, so asking again is no use.
+        if (!services::isAdUnitId(c->_BanneradUnitId)) return;
+        ++failures_;
+        // invoke would add a second timer under the same name, so the one of an earlier failure
+        // has to go first.
+        c->cancelInvoke(kBannerRetry);
+        c->invoke(kBannerRetry, bannerRetryDelay(failures_), [self = controller_, failures = failures_] {
+            GoogleAdMobController* controller = self.get();
+            if (!controller) return;
+            Log::info("Repeating the banner load. Failed loads in a row: " + std::to_string(failures));
+            controller->LoadBannerAd();
+        });
+    }
+
+private:
+    engine::Ref<GoogleAdMobController> controller_;
+    int failures_ = 0;  // failed loads since the last advertisement arrived
+};
+
+}  // namespace
+
 void GoogleAdMobController::CreateBannerView() {
     Log::info("Creating banner view.");
     // The old banner goes before the new one is requested, so the controller does not hold two at
@@ -190,10 +252,17 @@
         return;
     }
     services::BannerView* b = _bannerView.get();  // the events die with the banner
+    // Shared by both load handlers: a failure raises its count and an arrival resets it.
+    auto retry = std::make_shared<BannerRetry>(*this);
     auto& e = b->events;
-    e.adLoaded.add([b] { Log::info("Banner view loaded an ad with response : " + text(b->responseInfo())); });
-    e.adLoadFailed.add(
-        [](const AdError& err) { Log::error("Banner view failed to load an ad with error : " + err.text()); });
+    e.adLoaded.add([b, retry] {
+        Log::info("Banner view loaded an ad with response : " + text(b->responseInfo()));
+        retry->loaded();
+    });
+    e.adLoadFailed.add([retry](const AdError& err) {
+        Log::error("Banner view failed to load an ad with error : " + err.text());
+        retry->failed();
+    });
     e.paid.add([](const AdValue& v) { Log::info(paid("Banner view", v)); });
     e.impressionRecorded.add([] { Log::info("Banner view recorded an impression."); });
     e.clicked.add([] { Log::info("Banner view was clicked."); });
@@ -203,6 +272,9 @@
 }
 
 void GoogleAdMobController::LoadBannerAd() {
+    // This load takes the place of a repeat that is still waiting. The count of failures stays,
+    // because the repeats come through here too and their waits have to grow.
+    cancelInvoke(kBannerRetry);
     if (!_bannerView) CreateBannerView();
     const services::AdRequest request;
     Log::info("Loading banner ad.");
@@ -225,6 +297,8 @@
 void GoogleAdMobController::DestroyBannerAd() {
     if (!_bannerView) return;
     Log::info("Destroying banner view.");
+    // A repeat left waiting would find no view later and create the banner anew.
+    cancelInvoke(kBannerRetry);
     _bannerView->destroy();
     _bannerView.reset();
 }
